The resource monitor tests can pass, or go wrong, without testing the monitor they are about. The lower-bound test succeeds when the resource has no monitor of an expected kind, so a monitor the engine stops making would go unnoticed. The workload tests take the resource's first monitor and treat it as the limit workload one, whatever it is. Both should fail with a message naming the constraint when the resource does not have exactly one monitor of that kind, belonging to that constraint. The rounding test should also confirm that its three tasks are counted before it starts.

The lower-bound test walks a table of monitor kinds and expected bounds. For each row it loops over the monitors of `p` and compares `ZorMonitorLowerBound` only inside `if( ZorMonitorTag(m) == c.tag )`. Nothing records whether that condition ever holds. If `p` has no monitor of the kind, the inner loop ends without one comparison and the row counts as correct.

That matters because a missing monitor is one of the failures this test ought to catch. Suppose the engine stops making the limit workload monitor for `p`. Under the present lines the row for `ZOR_LIMIT_WORKLOAD_MONITOR_TAG` runs zero expectations and the test stays green, although the bound of `ZorCost(0, 5)` is never looked at. The same holds for the other three rows.

`WorkloadMonitor` has the opposite weakness: it takes a monitor without looking at it. It returns `ZorSolnResourceMonitor(soln, Workload().w, 0)` cast to `ZOR_LIMIT_WORKLOAD_MONITOR`. The C-style cast accepts any monitor, so the function relies on the limit workload monitor being at position 0. If another kind of monitor came first, the tests would read its record as if it were a limit workload record, and the outcome would be arbitrary values or a crash instead of a clear failure.

Both places need the same question answered: which is the one monitor of this resource, of this kind, made for this constraint? I therefore want a single helper, `OnlyMonitorOf`, that takes the solution, the resource, the tag and the constraint's Id. It counts the resource's monitors with the tag, requires the count to be 1, and then requires the Id of that monitor's constraint to match. When either requirement fails, it adds a failure and returns NULL.

The smallest alternative is a counter inside the lower-bound loop with an expectation after it. That would repair the lower-bound test, but `WorkloadMonitor` would still need its own search, and the two would be free to differ in what they accept. I prefer one definition of a valid lookup, placed beside `Keep` ahead of the fixtures, so that both instances can use it.

Requiring exactly one monitor, and not at least one, also keeps the lower-bound test as strict as it is today. The present loop compares the bound of every monitor with the tag. If the helper returned the first match and ignored the rest, a second monitor with a wrong bound would slip through. With the count fixed at 1, a second monitor is itself a failure.

The Id check covers a monitor of the right kind that refers to the wrong constraint, and it gives the failure text something readable. A tag prints as a bare number, whereas "LW" says at once which constraint is meant. The table in the lower-bound test therefore gains a column with the Ids "AC", "AUT", "LBT" and "LW". I also have to allow for `ZorMonitorConstraint` returning NULL, so the helper tests for that before it asks for the Id.

For a concrete case, take the `LW` row with the engine working. The helper finds one monitor with the tag, its constraint has the Id "LW", and the test compares the bound with `ZorCost(0, 5)`, the 15 - 10 noted beside the row. The result is the same pass as today. Now take the case with no such monitor. The count is 0, so the helper adds "0 monitors of the kind of LW, expected 1" and the test fails, where the present loop passes.

`OnlyMonitorOf` has to use `ADD_FAILURE` because the fatal gtest assertions return from a void function and cannot be used in one that returns a handle. So the caller has to deal with NULL. In the lower-bound table I skip the comparison for that row and carry on, because the failure is already recorded and the remaining rows are independent of it. One missing monitor then does not hide a wrong bound in another row.

The callers of `WorkloadMonitor` are different, since everything after the lookup works on that monitor. In each of them I put `ASSERT_TRUE(m != NULL)`, or the same for `lw`, before the first use. The test then stops at the failed lookup instead of passing NULL to functions such as `ZorLimitWorkloadMonitorSetCeiling`. I compare with NULL inside `ASSERT_TRUE` so that gtest does not have to print a pointer to a record that is private to the engine.

The rounding test has a related gap. It assigns three tasks to the resource and then takes them away and gives them back many times. That only means something if the monitor counts those tasks in the first place. A monitor that ignored them would have a workload of 0 throughout and no rounding to accumulate, and a comparison of the workload before and after would probably still agree.

I therefore check the workload once before the loop. The tasks are a third, a seventh and a tenth of a time, so the sum is about 0.57619. A monitor that ignored them would report 0 and fail there. The tolerance of 1e-4 is deliberate: it leaves room for the `float` result and for whatever precision the monitor keeps internally, yet it is far smaller than any of the three shares, so losing even one task is detected.

On the working engine each lookup should give the monitor that the tests already use. The limit workload monitor is probably the only one of its kind for the workload resource, because one constraint names that resource once. The expected bounds are the same numbers as before, and no existing comparison becomes weaker.

What the tests should pin down after this is that each of the four kinds has exactly one monitor with the stated bound, and that the workload tests really work on the monitor of "LW". I do not add a test of the helper itself. Its failure paths need an engine that fails to make a monitor, and the helper's own messages are enough to explain such a failure when it happens.

@@ -24,6 +24,40 @@
   static std::vector<std::string *> kept;
   kept.push_back(new std::string(s));
   return kept.back()->c_str();
+}
+
+/* The one monitor of r of kind tag, which must be that of the constraint
+   with the given Id. When r has no monitor of the kind, or several, or its
+   one monitor belongs to another constraint, a failure is added and the
+   result is NULL. */
+ZOR_MONITOR OnlyMonitorOf(ZOR_SOLN soln, ZOR_RESOURCE r, zor_monitor_tag tag,
+  const char *id)
+{
+  ZOR_MONITOR res = NULL;
+  int count = 0;
+  for( int i = 0; i < ZorSolnResourceMonitorCount(soln, r); i++ )
+  {
+    ZOR_MONITOR m = ZorSolnResourceMonitor(soln, r, i);
+    if( ZorMonitorTag(m) == tag )
+    {
+      res = m;
+      count++;
+    }
+  }
+  if( count != 1 )
+  {
+    ADD_FAILURE() << count << " monitors of the kind of " << id
+                  << ", expected 1";
+    return NULL;
+  }
+  ZOR_CONSTRAINT c = ZorMonitorConstraint(res);
+  if( c == NULL || std::string(ZorConstraintId(c)) != id )
+  {
+    ADD_FAILURE() << "the monitor of the kind of " << id
+                  << " belongs to another constraint";
+    return NULL;
+  }
+  return res;
 }
 
 /*****************************************************************************/
@@ -386,23 +420,28 @@
   ZOR_SOLN soln = ZorSolnMake(ins);
   /* D = 5 preassigned times against T = 3 */
   const struct {
+    const char *constraint;
     zor_monitor_tag tag;
     zor_cost bound;
   } cases[] = {
-    {ZOR_AVOID_CLASHES_MONITOR_TAG, ZorCost(2, 0)},           /* 5 - 3 */
-    {ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR_TAG, ZorCost(0, 3)}, /* 5+1-3 */
-    {ZOR_LIMIT_BUSY_TIMES_MONITOR_TAG, ZorCost(0, 4)},        /* 5+3-3-1 */
-    {ZOR_LIMIT_WORKLOAD_MONITOR_TAG, ZorCost(0, 5)},          /* 15 - 10 */
+    /* 5 - 3 */
+    {"AC", ZOR_AVOID_CLASHES_MONITOR_TAG, ZorCost(2, 0)},
+    /* 5+1-3 */
+    {"AUT", ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR_TAG, ZorCost(0, 3)},
+    /* 5+3-3-1 */
+    {"LBT", ZOR_LIMIT_BUSY_TIMES_MONITOR_TAG, ZorCost(0, 4)},
+    /* 15 - 10 */
+    {"LW", ZOR_LIMIT_WORKLOAD_MONITOR_TAG, ZorCost(0, 5)},
   };
   for( auto &c : cases )
-    for( i = 0; i < ZorSolnResourceMonitorCount(soln, p); i++ )
+  {
+    /* a missing monitor has failed already; the other rows still count */
+    ZOR_MONITOR m = OnlyMonitorOf(soln, p, c.tag, c.constraint);
+    if( m != NULL )
     {
-      ZOR_MONITOR m = ZorSolnResourceMonitor(soln, p, i);
-      if( ZorMonitorTag(m) == c.tag )
-      {
-        EXPECT_EQ(ZorMonitorLowerBound(m), c.bound) << ZorMonitorLabel(m);
-      }
+      EXPECT_EQ(ZorMonitorLowerBound(m), c.bound) << c.constraint;
     }
+  }
   /* a partial solution may cost less than the bounds: nothing checks */
   EXPECT_EQ(ZorSolnCost(soln), 0);
   ZorSolnDelete(soln);
@@ -477,10 +516,12 @@
   return task;
 }
 
+/* The limit workload monitor of W; NULL, with a failure added, when W does
+   not have exactly one, made for LW. */
 ZOR_LIMIT_WORKLOAD_MONITOR WorkloadMonitor(ZOR_SOLN soln)
 {
-  return (
-    ZOR_LIMIT_WORKLOAD_MONITOR) ZorSolnResourceMonitor(soln, Workload().w, 0);
+  return (ZOR_LIMIT_WORKLOAD_MONITOR) OnlyMonitorOf(soln, Workload().w,
+    ZOR_LIMIT_WORKLOAD_MONITOR_TAG, "LW");
 }
 
 struct WorkloadCase {
@@ -514,6 +555,7 @@
   for( auto &t : wc.tasks )
     WorkloadTask(soln, events[t.first], t.second);
   ZOR_LIMIT_WORKLOAD_MONITOR m = WorkloadMonitor(soln);
+  ASSERT_TRUE(m != NULL);
   float w;
   int mn, mx;
   ZorLimitWorkloadMonitorWorkloadAndLimits(m, &w, &mn, &mx);
@@ -554,6 +596,10 @@
   ZOR_TASK tasks[3] = {WorkloadTask(soln, fx.eth, 1),
     WorkloadTask(soln, fx.e7, 1), WorkloadTask(soln, fx.e10, 1)};
   ZOR_LIMIT_WORKLOAD_MONITOR m = WorkloadMonitor(soln);
+  ASSERT_TRUE(m != NULL);
+  /* all three tasks are counted, so the loop has a workload to disturb */
+  EXPECT_NEAR(ZorLimitWorkloadMonitorWorkload(m),
+    1.0 / 3 + 1.0 / 7 + 1.0 / 10, 1e-4);
   unsigned seed = 20261214;
   for( int i = 0; i < 250000; i++ )
   {
@@ -617,6 +663,7 @@
   soln = ZorSolnMake(fx.ins);
   WorkloadTask(soln, fx.e19, 1);
   ZOR_LIMIT_WORKLOAD_MONITOR lw = WorkloadMonitor(soln);
+  ASSERT_TRUE(lw != NULL);
   ZorLimitWorkloadMonitorSetCeiling(lw, 30);
   text = DebugText((ZOR_MONITOR) lw);
   EXPECT_NE(text.find(" (wk 9.500000, lim 10..20, ceil 30, dev 1) ]"),
